`nvdebug menu` lists the driver's menu for reading: entries in a submenu are indented, and a state follows each name. `nvdebug menu run` wants an entry in a submenu as SUBMENU/ENTRY, so a user or script has to piece that path together from the indentation.

Please add a `--paths` flag to `nvdebug menu` that prints just the path of each enabled entry, one per line, in the form `menu run` takes. Have the help for `run` mention it. Without the flag, the listing, the message for a driver without a menu and the exit statuses stay as they are.

The `menu` command has two halves that do not meet. Its callback runs `PrintDriverMenu` on a connected session, and that function prints whatever `DriverMenuLines` returns. The `run` subcommand takes one string, ENTRY, and its help says that an entry in a submenu is written SUBMENU/ENTRY. The listing is made for a person: submenu entries are indented and each has a state after its name. So the string that `run` needs for a nested entry does not stand on any line of the output.

A person can work the path out by looking upwards for the submenu title. A script has to count leading spaces, remember the titles and cut the name off before the state. The constant `kNameColumn` puts the state at column 20, and names such as "Debug Settings..." contain spaces, so splitting a line on blanks does not isolate the name either. The program already has the menu table in its hands, so it should print the path itself.

I do not want to change what `DriverMenuLines` returns. The interactive session calls `PrintDriverMenu`, and the code that runs a menu entry prints `DriverMenuLines` afterwards to show the window states. Both want the indented form. Putting the path on the existing lines would alter their output too, so the new form has to be a separate rendering that is chosen only by a flag on `menu`.

The new rendering, `MenuPathLines`, walks the table until `AG_MENU_END` or a null menu. It keeps a stack of path prefixes that starts with one empty prefix for the top level. A submenu pushes its own path plus a slash, and `AG_MENU_SUBMENU_END` pops one prefix unless only the top level's is left. A surplus end marker is therefore harmless. Keeping whole prefixes is simpler than keeping one string and cutting it at the last slash, because a submenu title that contains a slash would make that cut land in the wrong place.

I list only entries that have a command. `RunMenuEntry` answers 1 for a disabled entry, so printing its path would offer something that cannot be run, and adding the state to the line would bring back the parsing problem. Anyone who wants to see disabled entries still has the plain listing. The '&' and '_' marks stay in the path, since `run` accepts the text with or without them, and the user then sees the same spelling in both listings. In a shell such a path has to be quoted because of the '&'.

Take a table with "Debug Settings..." enabled at the top level, then a submenu "_Trace" that holds "&Records" enabled and "&Counters" without a command. Today `nvdebug menu` can only give the indented form, where "_Trace" and "&Records" are on different lines. `nvdebug menu --paths` prints two lines, "Debug Settings..." and "_Trace/&Records". The second is exactly the example that the help for `run` uses. "&Counters" does not appear, and "_Trace" gets no line of its own because it cannot be run.

The check for a driver without a menu has to apply to both forms, with the same message on standard error and the same status 1. I move it into `PrintMenu`, which takes the rendering function as a parameter. `PrintDriverMenu` keeps its signature and hands over `DriverMenuLines`, so its callers get the same text and the same result. `PrintMenuPaths` hands over `MenuPathLines` and has the shape that `RunConnected` expects for its work. A menu with no enabled entry is not an error: `--paths` then prints nothing and gives status 0.

The callback runs after `AddMenuCommand` has returned, so the flag needs the same shared ownership that ENTRY already has. The flag belongs to the listing. Given together with `run`, it does not change what `run` prints. Two points still need checking. Nested submenus come out as A/B/C, and `FindMenuEntry` probably resolves every level that way, although its description only speaks of SUBMENU/ENTRY. The driver's own output lines during the connect may also reach standard output, which a script would have to allow for.

A test should use a table with a top-level entry, a nested submenu, a disabled entry and an extra `AG_MENU_SUBMENU_END`, and compare the whole output of `menu --paths`. It should also pass each printed path to `FindMenuEntry` and expect the entry it came from, because that is the promise the flag makes. The plain `menu` output for the same table should be pinned next to it, together with the message and status 1 for a driver that has no menu, in both forms.

@@ -1,5 +1,8 @@
 // nvdebug menu: connect, list the driver's menu entries as the IDE would offer them, disconnect.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +14,40 @@
 
 // Where the enabled state starts, whatever the entry's depth.
 constexpr std::size_t kNameColumn = 20;
+
+// One line per enabled entry: the path `menu run` takes for it, which is the texts of its submenus
+// and its own text joined by '/'.
+std::string MenuPathLines(const AgMenuEntry* menu) {
+  std::string text;
+  // The path prefix of each open level. The top level's is empty and is never removed.
+  std::vector<std::string> prefixes(1);
+  for (const AgMenuEntry* entry = menu; entry != nullptr && entry->kind != AG_MENU_END; ++entry) {
+    if (entry->kind == AG_MENU_SUBMENU_END) {
+      if (prefixes.size() > 1) prefixes.pop_back();
+      continue;
+    }
+    const std::string path = prefixes.back() + (entry->text != nullptr ? entry->text : "");
+    if (entry->kind == AG_MENU_SUBMENU) {
+      prefixes.push_back(path + "/");
+    } else if (entry->command != nullptr) {
+      text += path + "\n";
+    }
+  }
+  return text;
+}
+
+// Prints the driver's menu as `lines` renders it. A driver without a menu makes the command fail
+// with status 1.
+int PrintMenu(IdeSession& session, std::string (*lines)(const AgMenuEntry* menu)) {
+  if (session.Menu() == nullptr) {
+    fmt::print(stderr, "nvdebug: the driver has no menu\n");
+    return 1;
+  }
+  fmt::print("{}", lines(session.Menu()));
+  return 0;
+}
+
+int PrintMenuPaths(IdeSession& session) { return PrintMenu(session, MenuPathLines); }
 
 }  // namespace
 
@@ -50,25 +87,25 @@
 }
 
 int PrintDriverMenu(IdeSession& session) {
-  // A driver without a menu makes the command fail with status 1.
-  if (session.Menu() == nullptr) {
-    fmt::print(stderr, "nvdebug: the driver has no menu\n");
-    return 1;
-  }
-  fmt::print("{}", DriverMenuLines(session.Menu()));
-  return 0;
+  return PrintMenu(session, DriverMenuLines);
 }
 
 void AddMenuCommand(CLI::App& app, const HostOptions& options) {
   CLI::App* command = app.add_subcommand(
       "menu", "Connect, list the driver's menu entries and whether each is enabled, disconnect");
-  command->callback(
-      [&options] { throw CLI::RuntimeError(RunConnected(options, PrintDriverMenu)); });
+  // Shared with the callback, which runs after this function returns.
+  auto paths = std::make_shared<bool>(false);
+  command->add_flag("--paths", *paths,
+                    "List only the enabled entries, each as the path 'menu run' takes");
+  command->callback([&options, paths] {
+    throw CLI::RuntimeError(RunConnected(options, *paths ? PrintMenuPaths : PrintDriverMenu));
+  });
   CLI::App* run = command->add_subcommand(
       "run",
       "Connect, run the menu entry ENTRY as if chosen, list the menu, disconnect. ENTRY is the "
       "text as listed, with or without '&' and '_' (\"Debug Settings...\", \"Target Settings\"); "
-      "an entry in a submenu is SUBMENU/ENTRY (\"_Trace/&Records\" or \"Trace/Records\"). "
+      "an entry in a submenu is SUBMENU/ENTRY (\"_Trace/&Records\" or \"Trace/Records\"), as "
+      "'menu --paths' lists it. "
       "Entries open windows: a display or QT_QPA_PLATFORM=offscreen is needed");
   // The shared pointer keeps ENTRY alive for the callback after this function returns.
   auto entry = std::make_shared<std::string>();
